The 我的游戏 list shows rounded figures: play time drops leftover seconds, sizes from 1024 bytes up are shortened to a larger unit, and the last play is given to the minute at best. Hovering over those cells only repeats the name or the local path, so the exact values cannot be read anywhere in the table. Hovering should add the exact last-played time, play time (with the average per play where there is one) and size in bytes. The headings of the count, time and size columns should also say on hover what they measure. Cell texts stay as they are.

The cells of this table are written to be short, and that is right for a list that people scan. The cost is precision. `playTimeText` ends in a format of hours and minutes only, so leftover seconds disappear. `sizeText` gives the exact byte count only below 1024 and a shortened value from there on. The longest form that the last-played text takes is `yyyy-MM-dd HH:mm`, so it has no seconds either.

The usual place for the full value behind a shortened one is the tooltip, and the model already answers `Qt::ToolTipRole`. At present, though, that branch has something specific to say only for the Star and Start columns. Every other column returns the name, or the local path for a local movie. On a time or size cell this repeats what the Name column of the same row already shows, and the number under the pointer gets no explanation.

One fix would be to make the cells themselves more precise. I reject that, because it widens the columns and makes the list harder to read for the sake of a detail that is wanted only now and then. It would also change display texts that other code may compare against. The display role therefore stays untouched, and the exact figure goes into the tooltip.

The second choice is whether the figure replaces the name in the tooltip or joins it. The name is useful there when the pointer is far to the right in a wide row, and the local path is the clearest way to tell two files apart. So I keep today's text as the first line and put the figure below it. This also gives a simple fallback: when there is no figure, the tooltip is exactly the string it is today.

I put the formatting in small free functions beside the existing text helpers, one for each kind of value. `exactFigure` then picks the right one for a column. It takes the `Row`, the column number and whether the link is a local file, and it returns an empty string for columns that have nothing to add. The class declaration does not have to change for this, since `Row` and the `Column` values are public.

Take an app called A with `seconds` at 3725 and `plays` at 3. The play time cell shows "1 小时 2 分", and today its tooltip is just "A". With the new code the tooltip has three lines: "A", then "总时长 1 小时 2 分 5 秒", then "平均每次 20 分 41 秒". The average comes from the integer division 3725 / 3, which is 1241 seconds, or 20 minutes and 41 seconds.

The average needs some care. With a single play it would only repeat the total, so it appears only when `plays` is greater than 1. That test also means the division never sees a zero count. If the total is smaller than the number of plays, for example 2 seconds over 3 plays, the quotient is 0 and the line would read "0 秒". The extra condition `seconds >= plays` leaves the average out in that case, and the total still shows.

For sizes, take `savesBytes` at 1536. The cell shows "1.5 KB" and the tooltip today is the name alone. The new tooltip adds the line "1,536 字节". I format the number with a Chinese `QLocale` because a movie can run to nine digits or more, and an ungrouped number of that length is hard to read. Fixing the locale also keeps the grouping independent of the system's regional settings, which suits texts that are written in Chinese anyway.

Zero values follow the dash that the cells use. `playTimeText` returns a dash for zero or less, and `sizeOrDash` returns one for zero bytes. The new helpers return an empty string for the same inputs, so the tooltip on such a cell falls back to the name or the path. I prefer that to a second line saying "0 字节", which is the very text that `sizeOrDash` is there to avoid. `lastPlayedExact` treats zero or less in the same way.

The MovieSize column has two cases in which a byte count would be misleading. A page app has no movie file, and a local file plays from its own place, so the bytes recorded in the row probably do not describe it. For both, `exactFigure` returns an empty string whatever `movieBytes` holds. A local movie still gets its exact play time, last-played time and save size, each below its path, because those values do not depend on where the file lies.

The headings need attention for the same reason as the cells. "总时长" does not say what is being timed, and the `seconds` field of `PlayedApp` counts only the time when the viewer is open and not minimised. A player who leaves a game minimised and compares the total with the clock will find it too low. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so there is no heading tooltip to preserve. I add one for LastPlayed, Plays, PlayTime, MovieSize and SavesSize. The Star, Name and Start headings get none.

In `headerData` the combined guard has to be split. The orientation check comes first, then the tooltip branch, and after it the check that turns away any role other than `Qt::DisplayRole`. The heading texts therefore come out as before, and vertical headers still get an empty value. The comment above the guard says that only display text is given, which would become false, so it is reworded together with the code.

The known callers are not affected. The library page uses `setRows`, `setOrder`, `setFilter`, `setFavouritesOnly`, `rowAt`, `rowOf`, `rowCount` and the static `sizeText`, and none of these change. What a user will notice is a longer tooltip on four columns and new tooltips on five headings. An outside check that compares the whole tooltip of a time or size cell with the name would see a difference, but that is the requested result.

A test should build a model with a few rows and read `data` with `Qt::ToolTipRole`. It should pin the three-line result for 3725 seconds and 3 plays, the missing average for one play and for 2 seconds over 3 plays, and the "1,536 字节" line for 1536 bytes. It should also check that a row with zero values gives the plain name, and that a local movie with a nonzero `movieBytes` gives only its path in the MovieSize column. The expected last-played time should be built with `QDateTime` from the same seconds, because `lastPlayedExact` formats in local time. Finally, one check on `headerData` should show that the PlayTime heading has a tooltip and that its display text is still "总时长".

@@ -4,7 +4,8 @@
  * the indexes of the rows that pass the favourite and name filters, in the chosen order. rowAt,
  * rowOf, rowCount and data all go through shown_, so a view row number is a place in shown_ and
  * never an index into rows_. Icons are cached by file path the first time a Name cell asks for its
- * decoration.
+ * decoration. Cells show short, rounded texts; the tooltips of the time and size cells add the
+ * exact figure under the name, and the tooltips of their headers say what is measured.
  */
 #include "library/qt/PlayedAppsModel.h"
 
@@ -35,6 +36,13 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The full date and time to the second, for the tooltip. Empty when never played: the cell shows a
+// dash and there is nothing to add.
+QString lastPlayedExact(std::int64_t seconds) {
+    if (seconds <= 0) return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString playTimeText(std::int64_t seconds) {
     if (seconds <= 0) return QStringLiteral("—");
     // Under a minute shows seconds. From a minute on, leftover seconds are dropped: 3725 s is 62
@@ -45,9 +53,54 @@
     return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
+// A length of time with its seconds kept: 3725 gives "1 小时 2 分 5 秒", 65 gives "1 分 5 秒".
+QString exactTimeText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    if (hours > 0) return QStringLiteral("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
+    if (minutes > 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    return QStringLiteral("%1 秒").arg(rest);
+}
+
+// The total play time to the second and, on a line of its own, the average per play. Empty when
+// the cell shows a dash.
+QString playTimeExact(std::int64_t seconds, std::int64_t plays) {
+    if (seconds <= 0) return {};
+    QString exact = QStringLiteral("总时长 %1").arg(exactTimeText(seconds));
+    // One play would only repeat the total, and an average under a second would read "0 秒".
+    if (plays > 1 && seconds >= plays)
+        exact += QStringLiteral("\n平均每次 %1").arg(exactTimeText(seconds / plays));
+    return exact;
+}
+
 // No saves, or no movie on disk: a dash rather than "0 字节".
 QString sizeOrDash(std::uintmax_t bytes) {
     return bytes == 0 ? QStringLiteral("—") : PlayedAppsModel::sizeText(bytes);
+}
+
+// Every byte, with the digits grouped: 1536 gives "1,536 字节". Empty when the cell shows a dash.
+QString sizeExact(std::uintmax_t bytes) {
+    if (bytes == 0) return {};
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 字节").arg(locale.toString(static_cast<qulonglong>(bytes)));
+}
+
+// The exact figure behind the rounded text of a cell; empty for a column that rounds nothing and
+// for a cell that has no figure.
+QString exactFigure(const PlayedAppsModel::Row& row, int column, bool isLocalFile) {
+    switch (column) {
+    case PlayedAppsModel::LastPlayed:
+        return lastPlayedExact(row.app.lastPlayed);
+    case PlayedAppsModel::PlayTime:
+        return playTimeExact(row.app.seconds, row.app.plays);
+    case PlayedAppsModel::MovieSize:
+        // The cell of a local file or a page app shows a label, not a size.
+        return isLocalFile || !row.app.isMovie ? QString() : sizeExact(row.movieBytes);
+    case PlayedAppsModel::SavesSize:
+        return sizeExact(row.savesBytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -253,8 +306,12 @@
         if (index.column() == Star)
             return app.favourite ? QStringLiteral("取消收藏") : QStringLiteral("收藏");
         if (index.column() == Start) return QStringLiteral("开始游戏“%1”").arg(text(app.name));
-        // Every other column uses the name as its tooltip, or the local path for a local movie.
-        return localPath.isEmpty() ? text(app.name) : localPath;
+        // Every other column starts its tooltip with the name, or the local path for a local movie.
+        // The time and size columns add the exact figure below it when there is one.
+        const QString title = localPath.isEmpty() ? text(app.name) : localPath;
+        const QString figure = exactFigure(*row, index.column(), !localPath.isEmpty());
+        if (figure.isEmpty()) return title;
+        return QString(title + QLatin1Char('\n') + figure);
     }
     if (role == Qt::ForegroundRole) {
         if (index.column() == Star) return QColor(app.favourite ? "#E0A100" : "#9AA5B4");
@@ -272,8 +329,25 @@
 }
 
 QVariant PlayedAppsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given. The Start column's header is an empty string.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal headers are given: their display text, and a tooltip for the columns that
+    // count or measure something. The Start column's header is an empty string.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case LastPlayed:
+            return QStringLiteral("上次打开游戏的时间");
+        case Plays:
+            return QStringLiteral("打开游戏的次数");
+        case PlayTime:
+            return QStringLiteral("游戏窗口打开且未最小化的时间总和");
+        case MovieSize:
+            return QStringLiteral("游戏文件占用的磁盘空间");
+        case SavesSize:
+            return QStringLiteral("存档占用的磁盘空间");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Star:
         return QStringLiteral("收藏");
